When a request asks for component planes, the job still collects label names for the cells from the map file, and hit counts when a coordinate file is given. It then throws them all away, because planes show neither. On a large map that is wasted work and memory, and the preparation code mixes the two kinds of picture. Planes should only check these files and keep nothing from them. The distance picture should keep labels and hits only once the file fits the grid. Pictures, refusals, their order and the warning must stay the same.

PreparePicture does two jobs in one body today. It decides between planes and the distance picture through the `planes` flag. It then sizes `picture.labels` to the number of cells, runs ReadMapLabels and possibly ReadHits into that TMapPicture, and only after that looks at the flag again. If planes were asked for, it assigns `picture = TMapPicture()`, and everything just read is dropped.

The cause is that the two readers can only check a file by filling a picture. ReadMapLabels takes the cell count from `picture->labels.size()`, so the caller has to allocate one entry per cell merely to tell the function how many rows to expect. ReadHits increments `(*hits)[...]` unconditionally, so it needs a real vector of counters even when nobody will look at them.

The checks themselves have to stay for planes. A map file with the wrong number of rows, or a coordinate file that points outside the grid, is refused today whatever kind of picture is requested, and skipping the files would turn those refusals into successes. So I want to separate checking from keeping, and leave the reading in place.

The simplest way to express that is to let the destination be null. ReadMapLabels gets the cell count as a parameter and accepts a null `picture`. ReadHits does the same with `hits`. I considered writing separate check-only readers for planes, but they would repeat the shape tests and the message texts, and two copies of a refusal tend to drift apart. With a null destination there is one loop and one set of messages.

In ReadMapLabels the row loop keeps its order test, and a `continue` in front of the StrongestLabels call skips the rest of the iteration when there is no picture. I add `!status->ok()` to the same condition. Once a row is out of order the picture will not be drawn, so gathering names for later rows is pointless. The loop still runs over the remaining rows, so the closing part of the file is checked as before.

I leave the call that reads each map row alone. It is tempting to pass a null label list for planes, since DataSetRowReader drops a group whose list is null. But the reader also notes where a label list holds a byte outside printable ASCII, and the split label warning comes from that. Whether the note survives a dropped list would have to be checked, and the warning must not depend on the kind of picture, so the list should still be read.

Sizing moves into the readers as well. `picture->labels.resize` and `hits->assign` now happen after the header's shape has been accepted, so a file that does not fit the grid is refused before anything is allocated for its cells. It also removes the rule that the caller has to size the vector before the call, which so far only comments enforced.

Take a grid of 4 by 5, so 20 cells, with component 1 requested and a coordinate file given. Under the present lines, `picture.labels` gets 20 entries, each filled with the strongest names of its cell, and `picture.hits` gets 20 counters. All of it disappears at the `TMapPicture()` assignment. Under the new lines both readers receive null, each row of both files is still read and tested, and no label entry or counter is created.

Now take the distance picture on the same grid with a map file whose third row is out of order. Today names are picked for all 20 rows although the status already holds the mismatch. With the new condition names are kept for the first two rows only, and the same mismatch for row 3 is returned. If the map file declares 6 rows instead, the present code has already made 20 label entries when it refuses the file, while the new code has made none.

With the readers able to check only, PreparePicture can be split along its real seam. CheckGrid keeps the two refusals about the network. PrepareDistances reads the tables into its picture and computes UnifiedDistances. PreparePlanes runs ChoosePlanes first, checks the tables, and fills the planes with ComponentValues. ReadTables holds the part both need, which is the shared scratch buffer and the map file followed by the optional coordinate file.

The order of refusals matters, because the first problem is the one reported. The network's grid still comes first, then a bad component or scaling file when planes are asked for, then the map file, then the coordinate file. ChoosePlanes therefore has to run before ReadTables inside PreparePlanes, and I keep a comment there that says so.

TPreparedPicture currently carries a flag and both pictures, one of which is always empty or unused. A `std::variant` of TMapPicture and TPlanesPicture says directly that exactly one exists, and WritePrepared can choose the writer from what the variant holds instead of from a flag that has to agree with the data. The file already relies on C++17 through `<charconv>`, so this needs only the `<variant>` header. The two public functions go on declaring a TPreparedPicture and passing its address, and a default constructed variant holds an empty TMapPicture, which suits them.

I keep the cell count as the product of the grid sizes, in 64 bits, in a small CellCount helper, because both kinds of picture need it. NumCells on the network would probably give the same number once the grid has been checked, but the product is what the present comparison uses and I see no reason to change its source. Repeated components also stay as they are: each gets its own plane, and the values are still matched to `components[p]` by position.

Callers such as Mapview use DrawMapPicture with a request and a warning, and neither signature changes. Tests should pin down that a planes request still refuses a map file with the wrong row count, a map file out of grid order, and a coordinate file with a row outside the grid, with the same messages as the distance picture. One more test should show that a planes request still delivers the split label warning, and another that a bad component is reported ahead of a bad map file. A distance picture with labels and hits should come out byte for byte as it does now.

@@ -2,8 +2,10 @@
  * Runs the map picture job: it obtains a Kohonen network, checks its grid and shape, reads the map
  * file's labels and optionally the coordinate file's hits, and writes either the distance picture
  * or component planes as SVG. DrawMapPicture and DrawNetworkPicture both go through
- * PreparePicture, which fills a TPreparedPicture and returns the first problem as a status.
- * WritePrepared then picks the writer by the planes flag. Within one file, a mismatch found in a
+ * PreparePicture, which checks the grid, lets PrepareDistances or PreparePlanes fill the
+ * TPreparedPicture, and returns the first problem as a status. Planes show neither labels nor
+ * hits, so for them the map and coordinate files are only checked. WritePrepared then picks the
+ * writer by the kind of picture that was prepared. Within one file, a mismatch found in a
  * row is kept as the status while the remaining rows are still read, so the first such mismatch is
  * the one reported. The output file is opened only after preparation succeeds.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <variant>
 
 #include "Working/DataImport/Scaling.h"
 #include "Working/DataObject/LabelText.h"
@@ -62,9 +65,11 @@
 
 // Reads the map file: one row per cell in grid order, coordinates as
 // inputs, labels. Keeps the k strongest names of each cell, as many of them
-// as the cell shows, cut to fit, and counts what it leaves out.
+// as the cell shows, cut to fit, and counts what it leaves out. With a null
+// picture the file is checked in the same way and nothing is kept.
 bool ReadMapLabels(char* scratch, const TMapViewRequest& request, TKohonenNetwork& net,
-                   TMapPicture* picture, TJobStatus* status, std::string* warning) {
+                   long long cells, TMapPicture* picture, TJobStatus* status,
+                   std::string* warning) {
   // Hit marks take the top of the cell, so fewer label lines fit when a coordinate file is given.
   const int lines = LabelLinesThatFit(!request.hits_file.empty());
   const std::string& file = request.map_file;
@@ -72,8 +77,7 @@
   if (!OpenOneTable(reader, file, status)) return false;
   const DataSetShape& shape = reader.Shape();
   const int d = net.numDims;
-  const long long cells = static_cast<long long>(picture->labels.size());
-  // The cell count comes from picture->labels, which the caller sizes before this call.
+  // The header alone shows that a file belongs to another grid, before any row is read.
   if (!shape.labels1 || shape.inputs != d || shape.rows != cells) {
     std::string text;
     AppendInteger(&text, shape.rows);
@@ -86,6 +90,8 @@
                              std::to_string(d) + " coordinates with labels");
     return false;
   }
+  // Room for the labels is made only once the file is known to fit the grid.
+  if (picture != nullptr) picture->labels.resize(static_cast<std::size_t>(cells));
   std::vector<double> inputs(static_cast<std::size_t>(d));
   std::vector<int> expected(static_cast<std::size_t>(d));
   TLabelList list;
@@ -106,6 +112,8 @@
                                std::to_string(row + 1) + " should be cell " +
                                CoordinatesText(expected));
     }
+    // Nothing is kept when no labels are shown, or when the picture is already refused.
+    if (picture == nullptr || !status->ok()) continue;
     // Only what the cell can show is kept: memory follows the cells.
     std::vector<std::string> names = StrongestLabels(list, std::min(request.labels, lines));
     // Counts only labels within the requested number: five labels, three requested and two lines
@@ -128,9 +136,10 @@
   return status->ok();
 }
 
-// Counts the items of the coordinate file on each cell.
+// Counts the items of the coordinate file on each of the cells. With null
+// hits the file is checked in the same way and nothing is counted.
 bool ReadHits(char* scratch, const TMapViewRequest& request, const TKohonenNetwork& net,
-              std::vector<long long>* hits, TJobStatus* status) {
+              long long cells, std::vector<long long>* hits, TJobStatus* status) {
   const std::string& file = request.hits_file;
   DataSetRowReader reader(scratch);
   if (!OpenOneTable(reader, file, status)) return false;
@@ -146,6 +155,7 @@
                              " where the grid needs " + std::to_string(d) + " coordinates");
     return false;
   }
+  if (hits != nullptr) hits->assign(static_cast<std::size_t>(cells), 0);
   std::vector<double> coordinates(static_cast<std::size_t>(d));
   for (int row = 0; row < shape.rows; ++row) {
     reader.ReadRow(nullptr, coordinates.data(), nullptr, nullptr, nullptr, nullptr);
@@ -171,7 +181,7 @@
                                " lies outside the grid");
       continue;
     }
-    ++(*hits)[static_cast<std::size_t>(index)];
+    if (hits != nullptr) ++(*hits)[static_cast<std::size_t>(index)];
   }
   reader.Finish();
   return status->ok();
@@ -222,15 +232,12 @@
   return TJobStatus();
 }
 
-// What the picture shows, read and computed before it is written.
-struct TPreparedPicture {
-  bool planes = false;  // component planes instead of the distance picture
-  TMapPicture picture;
-  TPlanesPicture planes_picture;
-};
-
-TJobStatus PreparePicture(TKohonenNetwork& net, const TMapViewRequest& request,
-                          TPreparedPicture* prepared, std::string* warning) {
+// What the picture shows, read and computed before it is written: either
+// the distance picture or component planes.
+using TPreparedPicture = std::variant<TMapPicture, TPlanesPicture>;
+
+// Refuses a network whose grid or shape cannot be drawn.
+TJobStatus CheckGrid(TKohonenNetwork& net, const TMapViewRequest& request) {
   const std::string& weights = request.weight_file;
   // A network file may give any size and may leave out the codebook set.
   const std::string grid = KohonenGridProblem(net);
@@ -242,49 +249,76 @@
   if (!shape.empty()) {
     return TJobStatus(TJobCode::kMismatch, weights, "weight file " + weights + ": " + shape);
   }
+  return TJobStatus();
+}
+
+// The number of cells of a grid that CheckGrid has passed.
+long long CellCount(const std::vector<int>& sizes) {
   long long cells = 1;
   for (int size : sizes) cells *= size;
-  const int n = net.NumInputs();
-  // Asking for any component, or all of them, switches the whole picture to planes.
-  prepared->planes = request.all_components || !request.components.empty();
-  std::vector<int> components;
-  TPlanesPicture& planes = prepared->planes_picture;
-  TJobStatus status;
-  if (prepared->planes) {
-    // A bad component or scaling file is refused before any data file is opened.
-    status = ChoosePlanes(request, n, &components, &planes);
-    if (!status.ok()) return status;
-  }
-
+  return cells;
+}
+
+// Reads the map file and, when one is given, the coordinate file into the
+// picture. With a null picture both files are only checked.
+bool ReadTables(const TMapViewRequest& request, TKohonenNetwork& net, long long cells,
+                TMapPicture* picture, TJobStatus* status, std::string* warning) {
   // One scratch buffer serves both readers, one after the other.
   char scratch[kScratchSize];
-  TMapPicture& picture = prepared->picture;
-  picture.title = weights;
-  picture.sizes = sizes;
-  picture.topology = net.Topology();
-  // ReadMapLabels takes the cell count from this size, so it must be set first.
-  picture.labels.resize(static_cast<std::size_t>(cells));
-  // The map file is read and checked even for planes; its labels are discarded below.
-  if (!ReadMapLabels(scratch, request, net, &picture, &status, warning)) return status;
-  if (!request.hits_file.empty()) {
-    picture.hits.assign(static_cast<std::size_t>(cells), 0);
-    if (!ReadHits(scratch, request, net, &picture.hits, &status)) return status;
+  if (!ReadMapLabels(scratch, request, net, cells, picture, status, warning)) return false;
+  if (request.hits_file.empty()) return true;
+  return ReadHits(scratch, request, net, cells, picture != nullptr ? &picture->hits : nullptr,
+                  status);
+}
+
+// The distance picture, with the labels and hits of its cells.
+TJobStatus PrepareDistances(TKohonenNetwork& net, const TMapViewRequest& request,
+                            TMapPicture* picture, std::string* warning) {
+  picture->title = request.weight_file;
+  picture->sizes = net.GridSizes();
+  picture->topology = net.Topology();
+  TJobStatus status;
+  if (!ReadTables(request, net, CellCount(picture->sizes), picture, &status, warning)) {
+    return status;
   }
   const std::vector<double> codebook = net.CodebookRows();
-  if (prepared->planes) {
-    picture = TMapPicture();  // planes show no labels
-    planes.title = weights;
-    planes.sizes = sizes;
-    planes.topology = net.Topology();
-    for (std::size_t p = 0; p < components.size(); ++p) {
-      // Plane p belongs to components[p], since ChoosePlanes pushed one plane per component in the
-      // same order.
-      planes.planes[p].values = ComponentValues(codebook.data(), n, cells, components[p]);
-    }
-    return status;
-  }
-  picture.distances = UnifiedDistances(codebook.data(), n, sizes, picture.topology);
+  picture->distances =
+      UnifiedDistances(codebook.data(), net.NumInputs(), picture->sizes, picture->topology);
   return status;
+}
+
+// The component planes, which show neither labels nor hits.
+TJobStatus PreparePlanes(TKohonenNetwork& net, const TMapViewRequest& request,
+                         TPlanesPicture* planes, std::string* warning) {
+  const int n = net.NumInputs();
+  std::vector<int> components;
+  // A bad component or scaling file is refused before any data file is opened.
+  TJobStatus status = ChoosePlanes(request, n, &components, planes);
+  if (!status.ok()) return status;
+  planes->title = request.weight_file;
+  planes->sizes = net.GridSizes();
+  planes->topology = net.Topology();
+  const long long cells = CellCount(planes->sizes);
+  // The data files must fit the grid even though the planes show nothing of them.
+  if (!ReadTables(request, net, cells, nullptr, &status, warning)) return status;
+  const std::vector<double> codebook = net.CodebookRows();
+  for (std::size_t p = 0; p < components.size(); ++p) {
+    // Plane p belongs to components[p], since ChoosePlanes pushed one plane per component in the
+    // same order.
+    planes->planes[p].values = ComponentValues(codebook.data(), n, cells, components[p]);
+  }
+  return status;
+}
+
+TJobStatus PreparePicture(TKohonenNetwork& net, const TMapViewRequest& request,
+                          TPreparedPicture* prepared, std::string* warning) {
+  const TJobStatus grid = CheckGrid(net, request);
+  if (!grid.ok()) return grid;
+  // Asking for any component, or all of them, switches the whole picture to planes.
+  if (request.all_components || !request.components.empty()) {
+    return PreparePlanes(net, request, &prepared->emplace<TPlanesPicture>(), warning);
+  }
+  return PrepareDistances(net, request, &prepared->emplace<TMapPicture>(), warning);
 }
 
 // Writes the picture through the file replacement: whole or not at all.
@@ -301,8 +335,10 @@
 }
 
 TJobStatus WritePrepared(const TPreparedPicture& prepared, const std::string& file) {
-  return prepared.planes ? WritePicture(file, prepared.planes_picture, &WritePlanesPicture)
-                         : WritePicture(file, prepared.picture, &WriteMapPicture);
+  if (const auto* planes = std::get_if<TPlanesPicture>(&prepared)) {
+    return WritePicture(file, *planes, &WritePlanesPicture);
+  }
+  return WritePicture(file, std::get<TMapPicture>(prepared), &WriteMapPicture);
 }
 
 }  // namespace
